The weighing traceability tests only follow a single committed weight from recording to the service. Nothing checks that a recording which is rolled back stays unsent, or that both halves of a carcass recorded in one transaction go out in order under their own bands. The fields and counts of a pending weight and a pending cancellation are unchecked too, as is whether a pending entry keeps its lot once the station moves to another one. Please cover these cases on both backends without loosening the existing checks, because a mistake here sends the plant's service a wrong or phantom weight.

The test that follows a weight end to end records one half, band 2 of sequence 57 at 245.5, inside a transaction, commits it, calls AvisarEnvio and waits for one row in state ACEITO. It is a good happy path, but it is a narrow one. With a single entry in the backlog there is no order to get wrong, no second band to confuse with the first, and no uncommitted work that could leak out.

The promise that matters most is the one tied to the transaction. RegistrarAtualizacaoPeso takes the caller's connection so that the entry lives or dies with the recording. The present test commits before it looks at anything, so it would pass just as well if the entry were written on some other session and survived a rollback. In that case the service would receive a weight for a half that the plant database does not hold.

To pin this down I record sequence 57 in a Transaction that goes out of scope without commit, then record sequence 58 and commit it. A test that only rolls back and then checks that nothing arrives would have to pick a waiting time, and it could pass simply because the sender is slow. The committed second entry gives me a definite event to wait for. The backlog hands out its oldest eligible entry first, so a surviving 57 should be sent ahead of 58 and be seen by the time 58 is accepted.

With concrete values, the present test ends with one request for sequence 57 and one log label, "Lote 4711-3 - Banda 2 - Sequência 57". The new rollback case must end with one request whose in_nr_sequencial is 58 and the single label "Lote 4711-3 - Banda 2 - Sequência 58". If the rolled-back half leaked, the list of requests would hold two entries, or the first one would carry 57. I also read the pending entries straight after the rollback, so a failure there points at the writing side and not at the sender.

The second case is a carcass whose two halves are recorded together. I write band 1 at 121.5 and band 2 at 124.0 for sequence 57 in one transaction, then call AvisarEnvio once. The service must receive two weight updates, the first with in_nr_banda 1 and the second with 2, both with in_nr_sequencial 57, and the log must hold the two labels in the same order. One wake-up for two entries also shows that the sender goes on to the second entry after finishing the first.

The remaining cases are about what is written and not about what is sent. Running them with the sender started would be a race, since an entry could be claimed or accepted before the test reads it. The fixture therefore needs a way to build the object with its lot and slaughter date but without calling IniciarRastreabilidade. The lot test already works like this by building its own object, so recording without a started sender is an established use.

I split the fixture's builder accordingly. semEnvio sets LoteAtual and DataAbate and stops there, while iniciar takes that object and calls IniciarRastreabilidade. The order inside iniciar stays the same, with the two callbacks set before the session opens, and an Error thrown by the call still reaches the caller. That matters because the session failure tests depend on it. Copying the two lambdas into another test would also work, but then lot 4711-3 and the date would have to be kept equal in two places.

In the backlog case I write a weight for band 2, carcass 900, sequence 57 at 245.5, and a cancellation for band 1, carcass 901, sequence 58. The two entries differ in carcass, sequence and half on purpose, so that a value landing in the wrong entry shows up. For the weight I check kind, company, carcass id, slaughter date, sequence, half, lot, weight and state. For the cancellation I check the kind and the values that identify its half.

The weight deserves a word. The end-to-end test passes 245.5 but never compares the weight with anything, so a lost or rounded value goes unnoticed there. I compare it in the stored entry and not in the request body, because I would have to guess the name of the body's weight field, and a guessed name makes a poor test. The value 245.5 has an exact binary representation, so EXPECT_DOUBLE_EQ suits it.

The same case reads Outbox::counts and expects one weight, one cancellation and nothing set aside. These numbers feed what the operator sees of the backlog. A mix of one entry of each kind is the smallest input that proves the two kinds are told apart in the presence of each other, although it would not reveal the two counters being swapped. The kind checks on the entries themselves cover that confusion at the point where it would begin.

The lot test has a gap of its own. It moves the cursor to the first lot, writes a cancellation and checks the label immediately, while the cursor is still on that lot. An entry that took its lot from the cursor at reading time would pass as well. I extend the test by moving the cursor back to the second lot, writing another cancellation for band 2, and reading the backlog again. The first entry must still carry the first lot's order and sequence, and the second entry must carry the second lot's.

The wait for accepted rows is now needed in three tests, with only the number differing. I move it into the fixture as esperarAceitos, with the same query and the same limit of 20000 ms. The existing test then waits for 1 and the two-halves test for 2. The condition stays an exact comparison and not a lower bound, so the existing check is as strict as before.

There are a few edges to respect. The backlog test calls Outbox::ensureTable before it writes, as the lot test does, because no started session can have prepared the table for it. The two sending tests assert that Envio() is set before recording, so a setup failure is reported as such and not as a timeout. The expected list of two labels sits in parentheses because the comma between them would otherwise split the macro's arguments.

The opening comment says that with sending enabled the order is always record, commit, then AvisarEnvio. The rolled-back half breaks that wording, so I narrow it to weights that are meant to be sent and add how the tests that inspect pending entries avoid the sender. All the new cases use TEST_P on TraceHooks, so they run on each backend that the suite is instantiated with. That matters most for the rollback case, where the engines have their own transaction handling.

@@ -2,9 +2,10 @@
  * Tests how the weighing traceability object hands weights to the traceability service. The
  * fixture builds one object with a fixed lot and slaughter date. Each test then checks one thing:
  * the second database session, the backlog and what the simulated service receives, the gating
- * rules, behaviour when the integration is not configured, session errors, or the lot label. When
- * sending is enabled, the order is always: record inside the caller's transaction, commit, then
- * call AvisarEnvio.
+ * rules, behaviour when the integration is not configured, session errors, or the lot label. For
+ * a weight that is meant to be sent, the order is always: record inside the caller's transaction,
+ * commit, then call AvisarEnvio. Tests that inspect pending entries use an object without a
+ * sender, so that nothing takes the entries away before they are read.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,13 +23,19 @@
 // scalar, exec, logIdentifiers and plant.
 class TraceHooks : public HooksTest {
   protected:
+    // The object with its lot and slaughter date, but without second session or sender: what it
+    // writes to the backlog stays pending.
+    std::unique_ptr<TRastreabilidadePesagem> semEnvio() {
+        auto r = std::make_unique<TRastreabilidadePesagem>(*temp.db, 1);
+        // Lot 4711 with sequence 3 becomes the "4711-3" part of the labels expected from it.
+        r->LoteAtual = [] { return TLoteRastreabilidade{qint64(4711), qint64(3)}; };
+        r->DataAbate = [] { return QDate(2024, 3, 14); };
+        return r;
+    }
     // IniciarRastreabilidade runs only after LoteAtual and DataAbate are set. It throws Error when
     // the session cannot open, and the failure tests rely on that.
     std::unique_ptr<TRastreabilidadePesagem> iniciar() {
-        auto r = std::make_unique<TRastreabilidadePesagem>(*temp.db, 1);
-        // Lot 4711 with sequence 3 becomes the "4711-3" part of every label the tests expect.
-        r->LoteAtual = [] { return TLoteRastreabilidade{qint64(4711), qint64(3)}; };
-        r->DataAbate = [] { return QDate(2024, 3, 14); };
+        auto r = semEnvio();
         r->IniciarRastreabilidade();
         return r;
     }
@@ -36,6 +43,16 @@
     qint64 logRows() {
         return db::valueToInt(
             scalar(QStringLiteral("SELECT COUNT(*) FROM KORVA_MAT.INTEGRACAO_LOG")));
+    }
+    // Waits up to 20 s until the backlog holds exactly this many accepted entries.
+    bool esperarAceitos(qint64 quantos) {
+        return runEventsUntil(
+            [&] {
+                return db::valueToInt(scalar(QStringLiteral(
+                           "SELECT COUNT(*) FROM KORVA_MAT.ECOTRACE_PENDENTE WHERE SITUACAO = "
+                           "'ACEITO'"))) == quantos;
+            },
+            20000);
     }
 };
 
@@ -71,13 +88,7 @@
     // is then polled with a 20 s limit because sending is asynchronous.
     r->AvisarEnvio();
     // Accepted in the backlog: the outcome and its log rows are written in one commit.
-    ASSERT_TRUE(runEventsUntil(
-        [&] {
-            return db::valueToInt(scalar(QStringLiteral(
-                       "SELECT COUNT(*) FROM KORVA_MAT.ECOTRACE_PENDENTE WHERE SITUACAO = "
-                       "'ACEITO'"))) == 1;
-        },
-        20000));
+    ASSERT_TRUE(esperarAceitos(1));
 
     const auto sent = sim.received(QStringLiteral("/Ecotrace/AtualizaPeso"));
     ASSERT_EQ(sent.size(), 1);
@@ -88,6 +99,90 @@
     // Label built from lot 4711-3, band 2 and sequence 57 in the call above.
     EXPECT_EQ(logIdentifiers(),
               QStringList{QStringLiteral("Lote 4711-3 - Banda 2 - Sequência 57")});
+}
+
+// Two halves recorded in one transaction go as two updates, in the order they were recorded.
+TEST_P(TraceHooks, BothHalvesOfOneTransactionAreSentInTheOrderRecorded) {
+    withEcotrace();
+    auto r = iniciar();
+    ASSERT_TRUE(r->Envio());
+    {
+        db::Database::Transaction t(*temp.db);
+        r->RegistrarAtualizacaoPeso(*temp.db, 1, qint64(900), 57, 121.5);
+        r->RegistrarAtualizacaoPeso(*temp.db, 2, qint64(900), 57, 124.0);
+        t.commit();
+    }
+    r->AvisarEnvio();
+    ASSERT_TRUE(esperarAceitos(2));
+
+    const auto sent = sim.received(QStringLiteral("/Ecotrace/AtualizaPeso"));
+    ASSERT_EQ(sent.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject body = QJsonDocument::fromJson(sent[i].body).object();
+        EXPECT_EQ(body.value(QStringLiteral("in_nr_banda")).toInt(), i + 1);
+        EXPECT_EQ(body.value(QStringLiteral("in_nr_sequencial")).toInt(), 57);
+    }
+    EXPECT_EQ(logIdentifiers(),
+              (QStringList{QStringLiteral("Lote 4711-3 - Banda 1 - Sequência 57"),
+                           QStringLiteral("Lote 4711-3 - Banda 2 - Sequência 57")}));
+}
+
+// A recording that is rolled back takes its backlog entry with it.
+TEST_P(TraceHooks, RolledBackHalfIsNeverSent) {
+    withEcotrace();
+    auto r = iniciar();
+    ASSERT_TRUE(r->Envio());
+    {
+        // No commit: the transaction rolls back at the end of the block.
+        db::Database::Transaction t(*temp.db);
+        r->RegistrarAtualizacaoPeso(*temp.db, 2, qint64(900), 57, 245.5);
+    }
+    EXPECT_TRUE(ecotrace::Outbox::open(*temp.db).isEmpty());
+    {
+        db::Database::Transaction t(*temp.db);
+        r->RegistrarAtualizacaoPeso(*temp.db, 2, qint64(901), 58, 130.5);
+        t.commit();
+    }
+    r->AvisarEnvio();
+    // The oldest entry goes first, so a surviving 57 would have been sent before 58.
+    ASSERT_TRUE(esperarAceitos(1));
+    const auto sent = sim.received(QStringLiteral("/Ecotrace/AtualizaPeso"));
+    ASSERT_EQ(sent.size(), 1);
+    const QJsonObject body = QJsonDocument::fromJson(sent[0].body).object();
+    EXPECT_EQ(body.value(QStringLiteral("in_nr_sequencial")).toInt(), 58);
+    EXPECT_EQ(logIdentifiers(),
+              QStringList{QStringLiteral("Lote 4711-3 - Banda 2 - Sequência 58")});
+}
+
+// What a recording and a reversal leave in the backlog while nothing sends it.
+TEST_P(TraceHooks, PendingEntriesKeepTheirHalfAndCountByKind) {
+    ecotrace::Outbox::ensureTable(*temp.db);
+    auto r = semEnvio();
+    r->RegistrarAtualizacaoPeso(*temp.db, 2, qint64(900), 57, 245.5);
+    r->RegistrarCancelamentoPeso(*temp.db, 1, qint64(901), 58);
+
+    const auto pendentes = ecotrace::Outbox::open(*temp.db);
+    ASSERT_EQ(pendentes.size(), 2);
+    const ecotrace::OutboxEntry& peso = pendentes[0];
+    EXPECT_TRUE(peso.kind == ecotrace::OutboxEntry::Kind::Weight);
+    EXPECT_EQ(peso.company, 1);
+    EXPECT_EQ(peso.carcassId, 900);
+    EXPECT_TRUE(peso.slaughterDate == QDate(2024, 3, 14));
+    EXPECT_EQ(peso.sequence, 57);
+    EXPECT_EQ(peso.half, 2);
+    EXPECT_EQ(peso.lot, QStringLiteral("4711-3"));
+    EXPECT_DOUBLE_EQ(peso.weight, 245.5);
+    EXPECT_EQ(peso.state, QStringLiteral("PENDENTE"));
+    const ecotrace::OutboxEntry& cancelamento = pendentes[1];
+    EXPECT_TRUE(cancelamento.kind == ecotrace::OutboxEntry::Kind::Cancel);
+    EXPECT_EQ(cancelamento.carcassId, 901);
+    EXPECT_EQ(cancelamento.sequence, 58);
+    EXPECT_EQ(cancelamento.half, 1);
+
+    const ecotrace::OutboxCounts total = ecotrace::Outbox::counts(*temp.db);
+    EXPECT_EQ(total.weights, 1);
+    EXPECT_EQ(total.cancellations, 1);
+    EXPECT_EQ(total.setAside, 0);
 }
 
 // The station hands weights over only while the plant classifies before slaughter (its
@@ -162,6 +257,13 @@
     EXPECT_EQ(
         pendentes[0].label(),
         QStringLiteral("Lote %1-%2 - Banda 1 - Sequência 12").arg(first.order).arg(first.sequence));
+    // An entry already written keeps its lot when the cursor moves on to another one.
+    ASSERT_TRUE(lotes.locate(QStringLiteral("ID_LOTE_ABATE"), second.lot));
+    r.RegistrarCancelamentoPeso(*temp.db, 2, qint64(900), 12);
+    const auto depois = ecotrace::Outbox::open(*temp.db);
+    ASSERT_EQ(depois.size(), 2);
+    EXPECT_EQ(depois[0].lot, QStringLiteral("%1-%2").arg(first.order).arg(first.sequence));
+    EXPECT_EQ(depois[1].lot, QStringLiteral("%1-%2").arg(second.order).arg(second.sequence));
 }
 
 }  // namespace
